Two bootstrap tests end on checks that can hold even if the operation under test does nothing. When the managers initialise themselves, deactivating a prop that is already inactive says little about the props look-up, and control is only ever switched off. The one-shot sound test never confirms that the earlier clip was playing. Make these checks depend on visible changes, so that regressions cannot slip through.

Both tests share one weakness: the state they check at the end may already be the state they started from. In the test for managers that initialise themselves, `gm->Deactivate(0)` is meant to show that the props look-up happened, but the only check after it is that `Errors()` is empty. The level fixture builds the player's props with `SetActive(false)`, so deactivating prop 0 changes nothing observable. A missing look-up would probably still fail on the empty handle, but a `Deactivate` that quietly skips its work would pass. The sound test has the same problem, because it expects `isPlaying()` to be false after `SoundHandler(clip)` without ever establishing that it was true before.

For the props, I switch prop 0 on and then off through the game manager and read `activeSelf()` at each step. Today its value is false before `Deactivate(0)` and false after it, and nothing reads it. With the new checks the expected sequence is false, true after `ActivateProps(0)`, then false after `Deactivate(0)`, so an operation that does nothing fails on the first value that does not change. I considered activating the prop directly with `SetActive(true)` and calling only `Deactivate(0)`. Going through `ActivateProps` is better, because it exercises the game manager's own path in both directions. The prop is the player's first child, since the fixture creates the props under the player in order.

The controller check gets the same treatment. `SetControlls(false)` followed by a false `CanControl` would also pass if the method ignored its argument and always wrote false, or if something had already taken control away during the first frame. Calling `SetControlls(true)` first and expecting true removes both possibilities, and the existing false check then observes a real transition.

For the sound, I assert `isPlaying()` straight after `Play()`. Suppose `Play()` failed to start the clip: the present test would read false after `SoundHandler` and report that the earlier clip was stopped, although nothing had ever played. With the assertion, the test ends at the point where its premise breaks. No time passes between the calls and a default `AudioClip` lasts one second, so the clip cannot have run out. I also record the size of `played()` before the handler and expect exactly one more entry afterwards. If one clip has been started before, the size goes from 1 to 2. `back()` alone would accept the new clip being started twice. I compare against the recorded size rather than a fixed number, so the check does not depend on whether level start-up has used the source.

Every existing expectation stays, including the empty error list, which now also covers the additional calls. This changes only what the tests demand, and it relies on the public operations of `GameManager` and `AudioSource`, so no helper or fixture change is needed. The one thing I infer is that `Deactivate` takes the same prop index as `ActivateProps`, which their matching signatures make very probable.

@@ -67,9 +67,18 @@
     Frames(1);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_TRUE(Active(levels[0][0]));
-    gm->SetControlls(false);  // the controller look-up happened
-    EXPECT_FALSE(controller->CanControl);
-    gm->Deactivate(0);        // so did the props look-up
+    // Each look-up is shown by switching something on and off again through the game manager. The
+    // props are built inactive, so switching one off alone would change nothing that can be seen.
+    gm->SetControlls(true);
+    EXPECT_TRUE(controller->CanControl);
+    gm->SetControlls(false);
+    EXPECT_FALSE(controller->CanControl) << "the controller look-up happened";
+    const Object& prop = gm->players[0]->transform().GetChild(0).gameObject();
+    EXPECT_FALSE(prop.activeSelf());
+    gm->ActivateProps(0);
+    EXPECT_TRUE(prop.activeSelf()) << "so did the props look-up";
+    gm->Deactivate(0);
+    EXPECT_FALSE(prop.activeSelf());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -154,8 +163,14 @@
     // source's own playback.
     gm->audioSource->clip = std::make_shared<AudioClip>();
     gm->audioSource->Play();
+    // Had this clip never started, isPlaying would be false after SoundHandler as well, and the
+    // check below would say nothing about stopping.
+    ASSERT_TRUE(gm->audioSource->isPlaying());
+    const std::size_t startedBefore = gm->audioSource->played().size();
     gm->SoundHandler(clip);
     EXPECT_FALSE(gm->audioSource->isPlaying()) << "what played before is stopped";
+    // The last entry alone would not show a clip that was started twice.
+    ASSERT_EQ(gm->audioSource->played().size(), startedBefore + 1) << "the new clip starts once";
     EXPECT_EQ(gm->audioSource->played().back(), clip);
 }
 
